A class object registered with RegisterInProcessClassObject can be revoked by its cookie, but it cannot be obtained by its class identifier. DllGetClassObject turns away every identifier except the library's own, even one that is registered at that moment. Please let DllGetClassObject also hand out a class object that is currently registered in the same library, and prefer the latest registration when an identifier has several. Requests for the library's own identifier should still get a fresh object, and an identifier that is neither the library's own nor registered should still report that the class is not available.

RegisterInProcessClassObject stores each class object together with its CLSID, under a cookie. The CLSID is recorded, yet the one function that answers by CLSID ignores it: DllGetClassObject compares the requested identifier with ProxyStubClsid() and returns 0x80040111, CLASS_E_CLASSNOTAVAILABLE, for anything else. A caller can therefore register a class, hold a valid cookie, and still be told that the class does not exist.

I want DllGetClassObject to consult the table when the identifier is not the library's own. I considered a separate lookup function beside the register and revoke pair, but that would need a new public declaration, and callers would have to know which of two functions to ask. DllGetClassObject already has the right parameters and the right failure status, so extending it gives callers one place to ask and leaves its signature alone.

The order of the two sources matters. The launcher registers an object under the identifier that the library itself publishes, so the library's own CLSID can well be in the table. If the table came first, a request for that CLSID would start returning the shared registered object instead of a fresh ProxyStubClass. I keep the comparison with ProxyStubClsid() first, so that request still creates a new object and still returns E_OUTOFMEMORY if the allocation fails. The table is searched only for other identifiers.

Nothing stops two registrations from using the same CLSID, because each call gets its own cookie and its own entry. I need a rule for which one wins, and the latest is the natural choice: someone who registers again expects the new object to be used, and revoking it should bring the earlier one back. The map is ordered by cookie and nextCookie only increases, so walking it from the back meets the latest registration first. A linear walk is fine for a table that probably holds a handful of entries, and a second index by CLSID would have to be kept consistent on every register and revoke.

Lifetime is the delicate part. If the lookup returned a bare pointer after dropping the mutex, another thread could revoke the cookie and release the last reference before QueryInterface runs. The lookup therefore calls AddRef while it still holds the lock, just as registration does. QueryInterface and the balancing Release then run outside the lock. Revocation already releases outside the lock so that a destructor touching the tables cannot deadlock, and the same reasoning applies here, because a concurrent revocation can make our Release the last one.

This fits the existing tail of DllGetClassObject well. A fresh ProxyStubClass starts with one reference that belongs to the function, and a looked-up object arrives with one added for it. In both cases QueryInterface adds the caller's reference on success, and Release gives back ours. On failure Release destroys a fresh object but normally leaves a registered one to the table. The present comment speaks only of counts going from 1 to 2 and from 1 to 0, which is no longer true for registered objects, so it has to be reworded.

Take a class object with a count of 1, registered under some CLSID X that is not the library's own. Registration raises the count to 2 and issues, say, cookie 1. Today DllGetClassObject for X with the IUnknown identifier sets *ppv to null and returns 0x80040111. With the lookup, the count goes to 3 under the lock, to 4 in QueryInterface, and back to 3 after Release. The caller gets S_OK and a pointer it must release. Revoking cookie 1 then takes the count to 2, and the next request for X returns 0x80040111 again.

With two objects registered for X under cookies 1 and 2, the request returns the object of cookie 2. After cookie 2 is revoked it returns the object of cookie 1. If the chosen object refuses the requested interface, its own status is returned and the search does not fall back to the older registration, because trying several objects would hide which one is active.

The table entry is currently a std::pair, and revocation reads the object as it->second.second. The lookup needs both halves, so I give the entry a small struct with named members. The braced assignment in registration works for it unchanged. One consequence deserves a comment there: a registered object may now receive AddRef and Release on whichever thread asks for it. IUnknown leaves thread rules to each object, so one that counts without atomics must be requested only from its own thread.

Tests should pin down the not-available status before registration and after revocation, the newest-first choice, the balance of references on success and on a refused interface, and a fresh object for the library's own CLSID even while one is registered under it. Since the tables are static to the library, registration and request have to go through the same loaded copy; whether any process ends up with two copies still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the process-wide proxy/stub tables behind one mutex: class objects registered under
  * cookies, and the proxy/stub class registered for each marshalled interface. GetProxyDllInfo
  * publishes a null-terminated list with one file entry naming the three carried interfaces.
- * DllGetClassObject hands out a fresh ProxyStubClass, but only for this library's single class
- * identifier. Registering a class object takes a reference on it, and revoking the cookie gives
- * that reference back.
+ * DllGetClassObject hands out a fresh ProxyStubClass for this library's single class identifier,
+ * and for any other identifier the class object registered for it last, if there is one.
+ * Registering a class object takes a reference on it, and revoking the cookie gives that
+ * reference back.
  */
 #include "zuvstps/registration.h"
 
@@ -58,9 +59,15 @@
 // The GUID's raw bytes form the key, so lookups compare identifiers byte for byte.
 std::string Key(const GUID& g) { return std::string(reinterpret_cast<const char*>(&g), sizeof(GUID)); }
 
+// One registration of a class object.
+struct ClassEntry {
+    CLSID clsid;
+    IUnknown* object; // the table owns one reference
+};
+
 struct Tables {
     std::mutex lock;
-    std::map<uint32_t, std::pair<CLSID, IUnknown*>> classes;
+    std::map<uint32_t, ClassEntry> classes; // by cookie
     // Cookies start at 1 and only increase, so 0 is never issued.
     uint32_t nextCookie = 1;
     std::map<std::string, CLSID> proxyStubs;
@@ -73,6 +80,21 @@
     return *t;
 }
 
+// The class object registered for clsid, with a reference added for the caller, or null when there
+// is none. Cookies only increase, so the walk from the back meets the latest registration first.
+IUnknown* ReferenceRegisteredClass(const CLSID& clsid)
+{
+    Tables& t = TheTables();
+    std::lock_guard<std::mutex> g(t.lock);
+    for (auto it = t.classes.rbegin(); it != t.classes.rend(); ++it) {
+        if (!(it->second.clsid == clsid)) continue;
+        // Taken under the lock, so a revocation on another thread cannot end the object first.
+        it->second.object->AddRef();
+        return it->second.object;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HRESULT RegisterInProcessClassObject(const CLSID& clsid, IUnknown* object, uint32_t* cookie)
@@ -80,7 +102,8 @@
     if (!object || !cookie) return E_INVALIDARG;
     Tables& t = TheTables();
     std::lock_guard<std::mutex> g(t.lock);
-    // This reference is held until RevokeInProcessClassObject drops it.
+    // This reference is held until RevokeInProcessClassObject drops it. Until then DllGetClassObject
+    // may hand the object out, on any thread that asks for clsid, unless clsid is this library's own.
     object->AddRef();
     *cookie = t.nextCookie++;
     t.classes[*cookie] = {clsid, object};
@@ -95,7 +118,7 @@
         std::lock_guard<std::mutex> g(t.lock);
         auto it = t.classes.find(cookie);
         if (it == t.classes.end()) return E_INVALIDARG;
-        object = it->second.second;
+        object = it->second.object;
         t.classes.erase(it);
     }
     // The release happens after the lock is dropped, so a destructor that touches the tables
@@ -126,11 +149,18 @@
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (!(clsid == zuvst::ps::ProxyStubClsid())) return ZU_HR(0x80040111); // CLASS_E_CLASSNOTAVAILABLE
-    auto* object = new (std::nothrow) zuvst::ps::ProxyStubClass;
-    if (!object) return E_OUTOFMEMORY;
-    // On success QueryInterface adds the caller's reference (1 to 2) and Release leaves 1 for the
-    // caller. On failure Release takes the count from 1 to 0 and deletes the object.
+    IUnknown* object = nullptr;
+    if (clsid == zuvst::ps::ProxyStubClsid()) {
+        // The library's own class never comes from the table, even when it is registered there.
+        object = new (std::nothrow) zuvst::ps::ProxyStubClass;
+        if (!object) return E_OUTOFMEMORY;
+    } else {
+        object = zuvst::ps::ReferenceRegisteredClass(clsid);
+        if (!object) return ZU_HR(0x80040111); // CLASS_E_CLASSNOTAVAILABLE
+    }
+    // Either way one reference is ours here. On success QueryInterface adds the caller's, and
+    // Release gives back only ours. On failure Release deletes a fresh object, while a registered
+    // one stays with the table. No lock is held, so the object may use the tables in both calls.
     const HRESULT hr = object->QueryInterface(riid, ppv);
     object->Release();
     return hr;
